When a document's body is merged into another, a part that the copied blocks use, such as a chart, arrives without its own relationships. A chart then refers by id to an embedded workbook that the target document does not have. Parts used by a copied part should come along at any depth, and the ids inside the copied part should keep resolving. External targets stay as they are, and a relationship to a part that the source lacks is dropped. A part reached in several ways within one merge should arrive once, so that merged documents stay complete.

`copyRelationship` takes one relationship of the source's main part, resolves its target, copies that part's bytes under a free `merged%1_%2` name, gives the copy a content type and adds a relationship to the destination's main part. That is all a picture needs, because an image refers to nothing else. An XML part such as a chart can have a relationship part of its own, and nothing in this function looks at it.

The cause is that `setBytes` copies the XML content only, while the ids in that content are defined in a separate part. Take a source chart `word/charts/chart1.xml` whose relationship part maps `rId1` to `../embeddings/sheet1.xlsx`. Today, if the first name is free, the destination gets `word/charts/merged1_chart1.xml`, still containing `rId1`, but no relationship part for it and no workbook. The id resolves to nothing, so the chart's data cannot be opened, and a word processor may well complain about the file. Project forms and award exports are filled through `insertBody`, so a chart in a summary would be affected there.

I split the work in two. `copyRelationship` keeps the part that concerns the main part: the external case, the target relative to the main part's folder, and the call to `addRelationship`. Copying the part itself moves into `copyPart`, which takes a source part name and returns the name in the destination, or an empty string when the source lacks the part. This split is needed because a nested part must be copied in the same way, but its relationship belongs to the copied part and not to the main part.

For the nested relationships I considered calling `addRelationship` on the new part and rewriting ids, as `fixRelationships` does for the body. That function recognises ids by the `r:` attribute prefix, and a related part may use another prefix or keep an id in a plain attribute. Copying the relationship part whole and changing only its targets preserves every id, so the content of the copied part can stay byte for byte as it is. In the example, `rId1` in the copy then has the target `/word/embeddings/merged1_sheet1.xlsx`, again assuming that the first name is free.

I write nested targets as absolute paths with a leading slash. The main part already gets that form for names outside its folder, so it is not a new convention here. A relative path between two arbitrary folders would need extra code and bring no benefit. The target of a picture used directly by the body is still computed as before: `word/media/merged1_image1.png` becomes `media/merged1_image1.png`.

Following relationships raises two questions that a single level did not: parts can refer to each other in a cycle, and two charts can share one part. A map from source part to copied part, `m_parts`, answers both. The entry has to be made as soon as the bytes are stored and before the nested relationships are followed, otherwise a cycle would recurse without end. One visible consequence is that two relationships of the main part with different ids but the same target now share one copy, where today each makes its own. The content is identical, so the result is only smaller.

A nested part could also refer back to the main part. Without special care, that would bring in the entire source document as a related part. I therefore enter the source's main part in the map before any relationship is fixed, paired with the destination's main part. Such a reference then points to the document that the blocks now live in.

Missing and external targets need a decision too. An entry with `TargetMode` set to `External` is left untouched, since its address is valid from anywhere. An internal entry whose part the source does not have is removed. Keeping it would be worse than useless, because its old relative target could happen to match an unrelated part of the destination. The main part behaves similarly today: `copyRelationship` returns an empty string and adds no relationship. The sibling has to be saved before a removal, as usual in a pugixml loop.

There is one change in failure behaviour. `Package::xml` throws `DocError` for broken XML, so a source whose nested relationship part cannot be parsed now makes the merge fail, where today that part is ignored. I accept this, because the alternative is a silently incomplete document. Parts without a relationship part return early, so ordinary pictures take the same path as before.

A test should merge a source with a chart that has an embedded workbook, then check that the copied chart has a relationship part, that `rId1` is still its id, and that its target names a part with the workbook's bytes. Further cases worth pinning down are an external entry that stays unchanged, an entry with a missing part that disappears, two charts sharing one workbook that is copied once, and two parts that refer to each other. I still have to check that `resolveTarget` accepts targets with a leading slash, which it probably does, since such targets are already written for the main part.

@@ -77,6 +77,8 @@
         });
         for (xml_node n : drop)
             n.parent().remove_child(n);
+        // A copied part that refers back to the source's main part refers to this document's instead.
+        m_parts.insert(m_src.mainPart, m_dst.mainPart);
         fixRelationships();
         fixDrawingIds();
         // fixNumbering runs after copyStyles because it also renumbers list references inside the
@@ -99,7 +101,8 @@
     }
 
     // Every attribute with the "r:" prefix is taken as a relationship id (r:id, r:embed and the
-    // like). newIds makes repeated ids map to one new relationship, so a part is copied once. An
+    // like). newIds makes repeated ids map to one new relationship, and m_parts makes different
+    // relationships to the same part share one copy of it. An
     // unknown id, or one whose part is missing, becomes "".
     void fixRelationships()
     {
@@ -127,7 +130,25 @@
         // An external relationship only needs the same target recorded in the destination.
         if (r.external)
             return m_dst.pkg->addRelationship(m_dst.mainPart, r.type, r.target, true);
-        const QString srcPart = Package::resolveTarget(m_src.mainPart, r.target);
+        const QString name = copyPart(Package::resolveTarget(m_src.mainPart, r.target));
+        if (name.isEmpty())
+            return QString();
+        // Target relative to the main part's folder when it lies below it.
+        const QString mainDir = QFileInfo(m_dst.mainPart).path() + QLatin1Char('/');
+        // Example: with main part "word/document.xml", "word/media/merged1_image1.png" becomes
+        // "media/merged1_image1.png". Names outside the main part's folder get an absolute "/"
+        // path.
+        const QString target = name.startsWith(mainDir) ? name.mid(mainDir.size()) : QStringLiteral("/") + name;
+        return m_dst.pkg->addRelationship(m_dst.mainPart, r.type, target, false);
+    }
+
+    // Copies a source part and the parts it refers to, each once per merge. Returns the name of
+    // the copy, or "" when the source has no such part.
+    QString copyPart(const QString &srcPart)
+    {
+        const auto known = m_parts.constFind(srcPart);
+        if (known != m_parts.constEnd())
+            return *known;
         if (!m_src.pkg->has(srcPart))
             return QString();
         const QFileInfo info(srcPart);
@@ -140,6 +161,8 @@
             name = dir + QStringLiteral("merged%1_%2").arg(k++).arg(info.fileName());
         while (m_dst.pkg->has(name));
         m_dst.pkg->setBytes(name, m_src.pkg->bytes(srcPart));
+        // Recorded before the part's own relationships are followed, so cycles end here.
+        m_parts.insert(srcPart, name);
         // An explicit content type is copied as an override. Otherwise the destination gets a
         // default for the extension.
         const QString over = m_src.pkg->overrideType(srcPart);
@@ -147,13 +170,34 @@
             m_dst.pkg->setOverride(name, over);
         else
             m_dst.pkg->ensureDefault(info.suffix(), m_src.pkg->defaultType(info.suffix()));
-        // Target relative to the main part's folder when it lies below it.
-        const QString mainDir = QFileInfo(m_dst.mainPart).path() + QLatin1Char('/');
-        // Example: with main part "word/document.xml", "word/media/merged1_image1.png" becomes
-        // "media/merged1_image1.png". Names outside the main part's folder get an absolute "/"
-        // path.
-        const QString target = name.startsWith(mainDir) ? name.mid(mainDir.size()) : QStringLiteral("/") + name;
-        return m_dst.pkg->addRelationship(m_dst.mainPart, r.type, target, false);
+        copyPartRelationships(srcPart, name);
+        return name;
+    }
+
+    // Gives a copied part the relationships of its source (a chart's embedded workbook and the
+    // like). The ids are kept, so the content of the copied part needs no change.
+    void copyPartRelationships(const QString &srcPart, const QString &dstPart)
+    {
+        const QString srcRels = Package::relsPartOf(srcPart);
+        if (!m_src.pkg->has(srcRels))
+            return;
+        const QString dstRels = Package::relsPartOf(dstPart);
+        m_dst.pkg->setBytes(dstRels, m_src.pkg->bytes(srcRels));
+        xml_node root = m_dst.pkg->xml(dstRels).document_element();
+        for (xml_node rel = root.child("Relationship"); rel;) {
+            xml_node next = rel.next_sibling("Relationship");
+            // External targets stay valid as they are.
+            if (std::strcmp(rel.attribute("TargetMode").value(), "External") != 0) {
+                pugi::xml_attribute target = rel.attribute("Target");
+                const QString name = copyPart(Package::resolveTarget(srcPart, qs(target.value())));
+                // Without its part, the old target could name an unrelated part of this document.
+                if (name.isEmpty())
+                    root.remove_child(rel);
+                else
+                    target.set_value(u8(QStringLiteral("/") + name).constData());
+            }
+            rel = next;
+        }
     }
 
     void fixDrawingIds()
@@ -320,6 +364,7 @@
     const DocumentData &m_src;
     xml_node m_holder;
     std::vector<xml_node> m_copiedStyles;
+    QMap<QString, QString> m_parts;   // source part name to its name in the destination
 };
 
 // A cell's and the body's last block must be a paragraph.
